Some of the FontMeasurer tests claim more than they check, and one claim is false. The TestMetrics test says the point size is ignored, although widths and heights grow with it. The underline check and the check after thousands of texts may both compare a cached width with itself. The claim that height does not depend on the text's ink rests on "W" and the empty text alone. Correct the statements about TestMetrics and make these checks strong enough to support what they say, so that a regression in measuring is caught. Keep the existing expectations.

The clearest fault is in the TestMetrics test. Its comment says that the font, the bold and the size are all ignored, but TestMetrics computes a width as 12 times the size times the number of code points, and a height as 24 times the size. The expected 240 is 12 × 10 × 2 and the expected 288 is 24 × 12, so both numbers come directly from the size that is supposed to be ignored. The file's opening comment repeats the mistake when it speaks of fixed sizes whatever the font.

The assertions do not expose the error, because width is checked only at 10 pt and height only at 12 pt. If TestMetrics returned 240 for every two-letter text and 288 for every height, the present test would still pass. At 20 pt "Wq" is 480 wide, which contradicts the comment, yet nothing in the test asks for it. I want one test to show that the name and the styles are ignored, and a separate one to show that the size and the length count.

The second group of weak checks concerns the cache. FontMeasurer keeps fonts and measured widths per font, and its fontKey leaves the underline aside. In StylesThatChangeWidths the plain Arial text is measured first, and the underlined one is then asked of the same measurer. Both requests probably reach the same cache entry, so the second is likely to read back the first number. In that case the underlined font is never measured, and the equality holds whatever the metrics would have given.

ManyTextsStillMeasureTheSame has a similar gap. It remembers the width of "W", measures 5000 numbers, discards all their widths, and compares "W" with the remembered value. If the entry for "W" survives the loop, a number is compared with itself. If the cache drops entries under load, the check is real, but only for that one text. Only one font is used as well, so the measurer never has to switch between entries while its cache fills.

The remedy for both is a second FontMeasurer. Its cache is a member of the object, so a new instance starts empty and has to measure. I prefer this to changing the order of the calls, because with a shared key the second request can be answered from the cache in either order. I also prefer it to asserting on fontKey, since that would pin how widths are stored and not what is measured. The original comparison on the shared measurer remains useful, because it still shows that asking for the underlined font after the plain one gives the right answer.

For the styles, the fresh measurer should cover underlined Arial, underlined bold Arial and the underlined height. Bold matters because a mistake that loses the weight when the underline is set would go unnoticed if only the regular weight were checked. The header of FontMeasurer states that underline changes nothing, so exact equality is the right expectation. I leave italic out of the width claims, because the substitute font may well give italic letters the same advances as upright ones.

In the many-texts test I add Arial at 20 pt alongside 10 pt and alternate between them in the loop. A second size suits this better than bold, since some glyphs may have the same advance in both weights, whereas 20 pt becomes 27 px against 13 px for 10 pt. Afterwards "W" must be unchanged in both sizes, and a few texts, including "0" and "4999", are compared with a new measurer. Checking every number again would add thousands of measurements and little extra confidence.

The height claim needs less work. The comment concludes that height does not depend on the ink, but the only evidence is that the empty text is as high as "W". An implementation that measured the ink and fell back to a full line for an empty string could come close to that. A full stop has little ink and "q" has a descender, so comparing these and two longer texts with "W" tests the statement itself. Heights are defined as ascent plus descent, so they should be exactly equal.

For TestMetrics, a few values pin the formula. At 10.5 pt "Wq" is 12 × 10.5 × 2 = 252 wide and 24 × 10.5 = 252 high, which also shows that half points are not rounded away. The empty text is 0 wide. A character outside the Basic Multilingual Plane takes two UTF-16 units but is one code point, so at 10 pt it must give 120; counting QString's size would give 240.

All these expectations follow from the TestMetrics formula or from what FontMeasurer documents, so the measuring code itself does not need to change. The numeric values already asserted stay as they are. The opening comment should say what TestMetrics really follows and mention why a second measurer appears, so that nobody later removes it as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks FontMeasurer's rounding of point sizes to whole pixels and its text widths and heights in
  * twips, as measured with the installed substitute fonts at 15 twips a pixel. The expected numbers
- * come from the substitute font's metrics at the rounded pixel size. The last test checks that
- * TestMetrics gives fixed sizes whatever the font.
+ * come from the substitute font's metrics at the rounded pixel size. Where a width might only be
+ * read back from a cache, a second measurer confirms it. The last tests check that TestMetrics
+ * follows the point size and the number of code points and ignores the rest of the font.
  */
 #include "core/surface/fontmeasurer.h"
 #include "testsupport.h"
@@ -56,6 +57,9 @@
     // a line and does not depend on the text's ink.
     EXPECT_EQ(m.width(arial, QString()), 0);
     EXPECT_DOUBLE_EQ(m.height(arial, QString()), m.height(arial, u"W"_s));
+    // Texts with little ink, with a descender or with many letters are one line high as well.
+    for (const QString &text : {u"."_s, u"q"_s, u"Wq"_s, u"Physique et chimie"_s})
+        EXPECT_DOUBLE_EQ(m.height(arial, text), m.height(arial, u"W"_s)) << text.toStdString();
     // Times new roman is its metric twin: "W" is 1933/2048 em there too
     EXPECT_NEAR(m.width(fontSpec(u"Times new roman"_s, 10), u"W"_s), 12.27 * 15, 1.5);
 }
@@ -81,9 +85,17 @@
     const FontMeasurer m;
     const QString text = u"Physique et chimie"_s;
     const double regular = m.width(fontSpec(u"Arial"_s, 10), text);
-    EXPECT_GT(m.width(fontSpec(u"Arial"_s, 10, true), text), regular);
+    const double bold = m.width(fontSpec(u"Arial"_s, 10, true), text);
+    EXPECT_GT(bold, regular);
     // Underlining leaves the width exactly unchanged, while bold widens it.
-    EXPECT_DOUBLE_EQ(m.width(fontSpec(u"Arial"_s, 10, false, false, true), text), regular);
+    const FontSpec underlined = fontSpec(u"Arial"_s, 10, false, false, true);
+    EXPECT_DOUBLE_EQ(m.width(underlined, text), regular);
+    // The underline is no part of the font's key, so m may have read that width from its cache. A
+    // measurer that has not seen the plain fonts has to measure the underlined ones itself.
+    const FontMeasurer fresh;
+    EXPECT_DOUBLE_EQ(fresh.width(underlined, text), regular);
+    EXPECT_DOUBLE_EQ(fresh.width(fontSpec(u"Arial"_s, 10, true, false, true), text), bold);
+    EXPECT_DOUBLE_EQ(fresh.height(underlined, text), m.height(fontSpec(u"Arial"_s, 10), text));
     EXPECT_NE(m.width(fontSpec(u"Comic Sans MS"_s, 10), text), regular);
 }
 
@@ -104,12 +116,23 @@
 {
     const FontMeasurer m;
     const FontSpec arial = fontSpec(u"Arial"_s, 10);
+    const FontSpec large = fontSpec(u"Arial"_s, 20);
     const double w = m.width(arial, u"W"_s);
-    // Thousands of different texts are measured in between, and "W" must still measure exactly as
-    // before.
-    for (int i = 0; i < 5000; ++i)
+    const double largeW = m.width(large, u"W"_s);
+    // Thousands of different texts are measured in between, in both sizes by turns, and "W" must
+    // still measure exactly as before in each.
+    for (int i = 0; i < 5000; ++i) {
         m.width(arial, QString::number(i));
+        m.width(large, QString::number(i));
+    }
     EXPECT_DOUBLE_EQ(m.width(arial, u"W"_s), w);
+    EXPECT_DOUBLE_EQ(m.width(large, u"W"_s), largeW);
+    // A measurer that starts with an empty cache gives the same widths.
+    const FontMeasurer fresh;
+    for (const QString &text : {u"W"_s, u"0"_s, u"42"_s, u"4999"_s}) {
+        EXPECT_DOUBLE_EQ(m.width(arial, text), fresh.width(arial, text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(m.width(large, text), fresh.width(large, text)) << text.toStdString();
+    }
     // Four zeros measure as four times one zero, so no spacing is added between digits.
     EXPECT_NEAR(m.width(arial, u"0"_s) * 4, m.width(arial, u"0000"_s), 0.5);
 }
@@ -117,10 +140,25 @@
 TEST(FontMeasurer, TestMetricsIgnoreTheFont)
 {
     const TestMetrics t;
-    // The font, the bold and the size are all ignored: "Wq" is 240 wide and an empty text is 288
-    // high.
+    // The name and the styles are ignored: "Wq" at 10 pt is 12 × 10 × 2 = 240 wide, and any text at
+    // 12 pt is 24 × 12 = 288 high.
     EXPECT_EQ(t.width(fontSpec(u"Symbol"_s, 10, true), u"Wq"_s), 240);
+    EXPECT_EQ(t.width(fontSpec(u"Arial"_s, 10, false, true, true), u"Wq"_s), 240);
     EXPECT_EQ(t.height(fontSpec(u"Arial"_s, 12), QString()), 288);
+    EXPECT_EQ(t.height(fontSpec(u"Symbol"_s, 12, true, true, true), u"Wq"_s), 288);
+}
+
+TEST(FontMeasurer, TestMetricsFollowTheSizeAndTheLength)
+{
+    const TestMetrics t;
+    // Twice the points give twice the width and height, and half points are not rounded away.
+    EXPECT_EQ(t.width(fontSpec(u"Arial"_s, 20), u"Wq"_s), 480);
+    EXPECT_EQ(t.height(fontSpec(u"Arial"_s, 24), u"Wq"_s), 576);
+    EXPECT_EQ(t.width(fontSpec(u"Arial"_s, 10.5), u"Wq"_s), 252);
+    EXPECT_EQ(t.height(fontSpec(u"Arial"_s, 10.5), u"Wq"_s), 252);
+    // Code points are counted, so a character of two UTF-16 units is as wide as any other.
+    EXPECT_EQ(t.width(fontSpec(u"Arial"_s, 10), QString()), 0);
+    EXPECT_EQ(t.width(fontSpec(u"Arial"_s, 10), QString::fromUtf8("\U0001D6FC")), 120);
 }
 
 } // namespace
